The exit tests leave much of the exit handler contract unchecked. HostProcess promises that a handler calling Exit lets the other handlers run and decides the exit code, and that the handlers run only once, also at a normal end where running them returns to the caller. The tests cover neither promise, nor an immediate exit from a handler in the middle of the list with a terminal to give back and a reason to write. For TestProcess, the order of the handlers at Exit is unchecked too. Please cover these cases, so that a regression shows up here.

I start from what HostProcess promises about its handlers. RunExitHandlers is declared to run them once, last added first, at a normal end too. When a handler ends the process, the others still run and its code is the one the process ends with, while an immediate exit in a handler ends them all. RunExitHandlers returns the code when a handler gave one.

The present tests cover the simple part of this. The first one expects code 7 and the output "handler 2" followed by "handler 1", so it fixes the order when no handler does anything unusual. It says nothing about a handler that itself calls Exit, and no test calls RunExitHandlers directly. A change that dropped the remaining handlers after a nested Exit, or that ran them twice, would pass unnoticed.

The nested Exit is the most delicate case, because Exit is declared noreturn and yet the remaining handlers have to run after it is called. HostProcess probably solves this by unwinding from the handler back into the loop, but the test should not depend on that. It should look only at what comes out: the exit code, the handler output and the moment the terminal is given back.

For that case I use three handlers, with the one that exits in the middle. Handler 3 runs first, handler 2 prints its line and calls Exit(9), and handler 1 must still run. The outer call is Exit(7). The expected result is code 9 and the lines "handler 3", "handler 2", "handler 1" and then "terminal given back". If the nested Exit cut the list short, "handler 1" would be missing. If the outer code won, the child would end with 7 instead of 9.

The existing first test cannot detect either fault. With its two plain handlers and Exit(7), it gives code 7 and two lines whether nested exits are handled well or badly. That is why a separate case is better than another handler in that test, and it also keeps the basic ordering check easy to read when it fails.

The immediate exit inside a handler needs the opposite expectation. The neighbouring test there expects code 253 and empty output, which shows that the rest is skipped but involves no terminal and no reason. I put the exiting handler in the middle again, with a give-back function and a reason. The output must then be "handler 3", "terminal given back" and the line starting with "viewer: ". "handler 1" must be absent, and the code is 253 although the outer call is Exit(0).

The pattern in that test is anchored at both ends, as in its neighbours. This matters more than usual here, because the likely fault is an extra line rather than a missing one. An unanchored pattern could still match if "handler 1" appeared after the reason, or if the terminal were given back a second time.

The normal end is different in kind, since RunExitHandlers returns. When no handler exits, a child process is unnecessary, so the first of these tests runs in the test process and records the handlers in a vector. After the first call the vector must be {2, 1} and the returned optional must be empty. After the second call it must still be {2, 1}. If the handlers ran again, it would be {2, 1, 2, 1}.

Running once must also hold when Exit follows RunExitHandlers, because those are two different ways into the same handlers. That case does end the process, so it belongs in a death test. One handler prints "handler", then the process exits with code 4, and I expect "handler" once, followed by "terminal given back". This also shows that finding the handlers already run does not make Exit skip the give-back.

The third normal-end case covers the returned code. A handler calls Exit(9) while RunExitHandlers is running, an earlier-added handler still prints its line, and the caller then prints "handlers done" before it exits with the returned value. The "handlers done" line is the real point: without it, a HostProcess that ended inside the handler with code 9 would look the same from outside. I use value_or(1), so an empty optional gives code 1 and fails the test clearly.

I keep this last case in a child although RunExitHandlers should return. If the contract were broken, the nested Exit could end the whole test program and take the other results with it. In a death test the same fault is just one failed case. Since the explanatory comment above the tests says that the HostProcess cases run in a child, it needs to distinguish the cases that reach the end from the one that only runs the handlers.

TestProcess deserves a matching check, because other tests probably rely on it to behave like the host. The present test uses one handler and a counter, so after Exit(0) the counter is 1 whatever the order is. With two handlers that push 1 and 2 into a vector, the expected {2, 1} exposes a double that runs them first added first. I also check that exitHandlers() is 0 after Exit, since it is declared to count handlers that were added and not run, and that exitCode() is 0 in the existing case.

Some combinations I leave out on purpose. When two handlers each call Exit with different codes, the declared contract does not say which code wins. The same goes for a nested Exit whose reason competes with an outer one. A test for either would fix an accident of the implementation as if it were a promise, so I would want that decided in the interface first.

The rest is small. The tests name std::optional directly, so the file should include its header and not rely on the process headers for it. The handlers that exit capture the process by reference, which is safe because the process outlives every call to its handlers in these tests. None of this asks anything new of HostProcess or TestProcess; each expectation comes from what they already declare.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Checks how a process ends: which exit handlers run and in what order, when the terminal is given
-// back, and what is written as the reason. HostProcess really ends its process, so those cases run
-// in a death-test child and are judged by exit code and error output. TestProcess throws
+// back, and what is written as the reason. HostProcess really ends its process, so the cases that
+// reach its end run in a death-test child and are judged by exit code and error output; running its
+// handlers returns, so that is checked in place when no handler exits. TestProcess throws
 // ProcessExited instead, so its tests go on afterwards and inspect the recorded state. The
 // arguments and the environment here are null-terminated arrays, as main would receive them.
 char program[] = "viewer";
@@ -38,6 +40,24 @@
       testing::ExitedWithCode(7), "^handler 2\nhandler 1\n$");
 }
 
+// A handler that calls Exit does not cut the others short: they still run, and its code replaces
+// the one given to the outer Exit. The terminal is given back once, after all of them.
+TEST(HostProcessExit, AnExitInsideAHandlerLetsTheRestRunAndSetsTheCode) {
+  EXPECT_EXIT(
+      {
+        HostProcess process(1, argv, noEnvironment);
+        process.AddExitHandler([] { Say("handler 1\n"); });
+        process.AddExitHandler([&process] {
+          Say("handler 2\n");
+          process.Exit(9);
+        });
+        process.AddExitHandler([] { Say("handler 3\n"); });
+        process.SetGiveBack([] { Say("terminal given back\n"); });
+        process.Exit(7);
+      },
+      testing::ExitedWithCode(9), "^handler 3\nhandler 2\nhandler 1\nterminal given back\n$");
+}
+
 TEST(HostProcessExit, ExitImmediatelyRunsNoHandler) {
   EXPECT_EXIT(
       {
@@ -61,6 +81,22 @@
       testing::ExitedWithCode(253), "^$");
 }
 
+// What ran before the immediate exit stays done, what was still to run is skipped, and the terminal
+// and the reason are dealt with as at any other end.
+TEST(HostProcessExit, AnImmediateExitInsideAHandlerStillGivesTheTerminalBackAndSaysWhy) {
+  EXPECT_EXIT(
+      {
+        HostProcess process(1, argv, noEnvironment);
+        process.AddExitHandler([] { Say("handler 1\n"); });
+        process.AddExitHandler([&process] { process.ExitImmediately(253, "the memory could not be taken back"); });
+        process.AddExitHandler([] { Say("handler 3\n"); });
+        process.SetGiveBack([] { Say("terminal given back\n"); });
+        process.Exit(0);
+      },
+      testing::ExitedWithCode(253),
+      "^handler 3\nterminal given back\nviewer: the memory could not be taken back\n$");
+}
+
 // The order matters on a real terminal: a reason written before the screen is given back could be
 // lost with it. The parentheses are escaped because the expected text is a regular expression.
 TEST(HostProcessExit, TheTerminalIsGivenBackAfterTheHandlersAndThenTheReasonIsWritten) {
@@ -95,6 +131,46 @@
         process.Exit(0);
       },
       testing::ExitedWithCode(0), "^terminal given back\n$");
+}
+
+// At a normal end the handlers are run without ending the process, so this needs no child.
+TEST(HostProcessNormalEnd, TheHandlersRunOnceLastAddedFirst) {
+  HostProcess process(1, argv, noEnvironment);
+  std::vector<int> ran;
+  process.AddExitHandler([&] { ran.push_back(1); });
+  process.AddExitHandler([&] { ran.push_back(2); });
+  const std::optional<int> code = process.RunExitHandlers();
+  EXPECT_FALSE(code.has_value()) << "no handler gave a code";
+  EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+  process.RunExitHandlers();  // they have run: nothing happens
+  EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+}
+
+TEST(HostProcessNormalEnd, AnExitAfterwardsDoesNotRunTheHandlersAgain) {
+  EXPECT_EXIT(
+      {
+        HostProcess process(1, argv, noEnvironment);
+        process.AddExitHandler([] { Say("handler\n"); });
+        process.SetGiveBack([] { Say("terminal given back\n"); });
+        process.RunExitHandlers();
+        process.Exit(4);
+      },
+      testing::ExitedWithCode(4), "^handler\nterminal given back\n$");
+}
+
+// "handlers done" shows that the handler's Exit came back to the caller instead of ending the
+// process there; a lost code would end the child with 1.
+TEST(HostProcessNormalEnd, TheCodeAHandlerExitsWithIsReturned) {
+  EXPECT_EXIT(
+      {
+        HostProcess process(1, argv, noEnvironment);
+        process.AddExitHandler([] { Say("handler 1\n"); });
+        process.AddExitHandler([&process] { process.Exit(9); });
+        const std::optional<int> code = process.RunExitHandlers();
+        Say("handlers done\n");
+        process.Exit(code.value_or(1));
+      },
+      testing::ExitedWithCode(9), "^handler 1\nhandlers done\n$");
 }
 
 TEST(HostProcessSignalEnd, TheFileASignalEndDeletesIsHandedOnAsAnAbsoluteHostPath) {
@@ -136,6 +212,18 @@
   // The handler has already run by the time the exception arrives.
   EXPECT_EQ(ran, 1);
   EXPECT_FALSE(process.exitedImmediately());
+  EXPECT_EQ(process.exitCode(), 0);
+}
+
+// The same order as on the host, so a test sees what the program would do there.
+TEST(TestProcessExit, ExitRunsTheHandlersLastAddedFirst) {
+  TestProcess process;
+  std::vector<int> ran;
+  process.AddExitHandler([&] { ran.push_back(1); });
+  process.AddExitHandler([&] { ran.push_back(2); });
+  EXPECT_THROW(process.Exit(7), ProcessExited);
+  EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+  EXPECT_EQ(process.exitHandlers(), 0u) << "none is left to run";
 }
 
 TEST(TestProcessExit, TheReasonReachesTheTest) {
